The `*QFaxDLL:` attribute can name just one fax library, so if that library does not load, the fax dialogs are unavailable even when an older library is installed beside it. Let the attribute hold a comma-separated list in order of preference, ignoring blanks around names and empty entries, and use the first library that loads. Single names must keep working; a comma now always separates names.

`OpenFaxLibrary` reads `*QFaxDLL:` into one string, converts all of it with `Utf8ToWide` and passes it to `LoadDriverLibrary` once. If that returns null, the function returns 0 with `entries.loaded` still 0. A device description therefore has no way to say "prefer this library, otherwise take that one". The proxy's start methods answer 0 when the library is missing, so one library that fails to load costs the user every fax dialog.

A comma-separated list fits what the program already does. The data manager's resource functions take comma-separated DLL lists and use the first module that loads and holds the wanted resource, and `LoadStringFromDlls` trims blanks around each name. Giving `*QFaxDLL:` the same form means description authors have nothing new to learn. A second attribute for a fallback would allow only one alternative and would need another lookup. I split the narrow text before converting it, which is safe because a comma byte in UTF-8 is always a real comma. Each name still goes through `LoadDriverLibrary`, so every candidate is looked for in the same place as the single library is today.

Take the value `faxnew.dll, faxold.dll` with only the second file installed. At present the whole text is passed as one file name, which probably matches no file, so the function returns 0. With the list, `faxnew.dll` is tried and fails, then `faxold.dll` is tried without its leading blank, its module goes into `entries.module`, and binding continues as before. The plain value `faxold.dll` yields one candidate and leads to the same single load as today.

A few edge cases need a decision. Empty or blank entries are skipped, so `,faxold.dll,` gives exactly one candidate, and an empty value gives none and ends in the existing `return 0`. A single name with blanks around it is now trimmed, whereas today the blanks reach the loader. A file name that itself contains a comma can no longer be given; that is the price of the separator, and I consider such a library name very unlikely. The choice depends on loading alone: a library that loads but lacks an entry is still accepted, because judging libraries by their entries would change what a single name gives today. The search stops at the first success, so no second module is left loaded without an owner.

Tests should pin down that the first loadable name wins when both libraries exist, that a missing first name falls through to the second, that blanks and empty entries are ignored, and that a list with no loadable name leaves `loaded` at 0 and returns 0. It still has to be checked that `GetGlobalAttribute` returns a value containing commas whole, and that no other code reads `*QFaxDLL:` as a single file name.

@@ -33,6 +33,34 @@
 // Borrowed, not owned. Whoever sets it must set it back to null before the manager is destroyed,
 // because the callback uses it without any other check.
 IDataMgr* g_callbackDataMgr = nullptr;
+
+// The names of a comma-separated list in their order, without the blanks around them. Entries that
+// are empty or blank are left out, so " a.dll,,b.dll " gives "a.dll" and "b.dll".
+std::vector<std::string> SplitLibraryList(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // Without a further comma the entry reaches to the end of the list.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+      names.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The first library of the list that loads, null when none does. Only loading counts: a library
+// that lacks some of the entries is still taken.
+HMODULE LoadFirstLibrary(const std::string& list) {
+  for (const std::string& name : SplitLibraryList(list)) {
+    const HMODULE module = LoadDriverLibrary(Utf8ToWide(name));
+    if (module) return module;
+  }
+  return nullptr;
+}
 
 size_t Units(const WCHAR* s) {
   size_t n = 0;
@@ -109,10 +137,11 @@
 
 int CQFaxHandlerProxy::OpenFaxLibrary(FaxLibraryEntries& entries, IDeviceModelMgr* manager) {
   entries.loaded = 0;
-  std::string name;
-  if (!manager || FAILED(manager->GetGlobalAttribute("*QFaxDLL:", name))) return 0;
-  // The library lies beside the plug-in, in the driver directory.
-  const HMODULE module = LoadDriverLibrary(Utf8ToWide(name));
+  std::string names;
+  if (!manager || FAILED(manager->GetGlobalAttribute("*QFaxDLL:", names))) return 0;
+  // One name or several, the preferred one first. The libraries lie beside the plug-in, in the
+  // driver directory.
+  const HMODULE module = LoadFirstLibrary(names);
   if (!module) return 0;
   entries.module = module;
   entries.SetHelpFax = BindEntry<SetHelpFaxFn>(module, "SetHelpFax");
